The window figures of the rename bench cannot be traced to a cause. One gap covers everything from the click to the painted lists and is taken on the clock, so time the loop merely spends waiting counts as time the window could not answer, and can hide a slow slice of the run. The peak memory does not show what the process held before the click. Print, under the row of each window run, how the time and the gap divide between the click, the run and the showing of the lists, on the clock and in processor time, and show the memory already held beside the peak. The present columns keep their meaning.

The bench prints three figures of its own beside the shared row: the time until the window is idle, the longest stretch between two turns of the event loop, and the peak memory. Each is collected in its own vector, one value per round, and printed as a median. They say how large something is, but not which part of the run made it so, and that is the first question anyone has when a figure moves.

The gap is the worst of the three. `turns.start()` is called just before `window.Command1().click()`, and `turns.longest()` is read only after both lists are painted. A single maximum therefore covers the click handler, the sliced run and the showing of the lists. The header comment calls it how long the window could not answer.

That description is not accurate. `bench::loop_turns` takes a turn both when the dispatcher is about to block and when it wakes, so the time the loop sleeps counts as a stretch like any other. The loop that waits for the two paints uses `QEventLoop::WaitForMoreEvents`, and a text box shows its list only at the end of a display period of 50 ms, which starts when the run releases it. So the loop probably sleeps for most of that period in every round, at a time when the window would answer at once.

Suppose the longest slice of the run takes 4 ms and the wait for the lists takes 50 ms. The present lines print a gap of 50.0. If a change makes the longest slice 30 ms, they still print 50.0, and the slowdown stays hidden. With the stages apart, the run's own gap goes from 4.0 to 30.0, while the lists keep their 50.0 on the clock and show only a small figure in processor time, because a sleeping thread uses none.

`loop_turns` already offers `longest_cpu()`, which this bench does not read. Printing that alone would be the smallest step, and it would remove the sleep from the figure. It would still be one maximum over three different kinds of work, though: a long click handler and a long paint would look the same. I want both the split and the processor time.

The boundaries are already in the code. The click returns, then `window.running()` turns false, then both paint counters are above zero. I measure from one boundary to the next with a small class, `stage_meter`, which owns a `loop_turns` of its own. Its `next()` closes the current stage, answers its four figures and starts the following one, so no time between stages is lost except for a few clock reads.

I considered restarting the existing `turns` at each boundary and taking the largest of the three results as the overall gap. That would quietly change the present column: a stretch that runs across a boundary would be cut in two, and the maximum could come out smaller. The existing object therefore keeps running from the click to the painted lists, and the gap column keeps its meaning. The comment on the meter says that a stretch crossing a boundary is shared between the two stages.

The meter has to be declared in `main`, next to `turns`, and not inside the lambda. The constructor of `loop_turns` connects lambdas that capture `this` to the dispatcher and never disconnects them, so an object that lived for only one round would leave connections pointing at a dead object. It also needs the dispatcher to exist, which holds once the `QApplication` has been made.

For memory, the peak is an absolute figure for the whole process, including the toolkit, the window and the file list it has already filled. Right after `reset_peak_memory()` the peak equals what is resident at that moment, so calling `peak_memory_mb()` there gives the starting point with no new parsing. With 180 MB held and a peak of 240 MB, the present row prints 240 alone; the new row prints 240 and 180, so the 60 MB added since the click can be read off. Where the kernel refuses the reset, both figures are probably the peak since the process started, so equal values are a hint that this has happened.

That reading opens a file under `/proc`, so it belongs before `start` is taken. I do not read memory at each stage for the same reason: it would put file reads inside the timed stretch, and those would weigh most on the smaller file count. What the stages do add to the timed part is a handful of clock reads at each of the two inner boundaries, plus a second pair of clock reads at each turn of the loop, which is small beside slices of about two milliseconds.

Three parallel vectors would grow into more than a dozen, so each round becomes one `window_figures` value in a single vector. `median_of` takes that vector and a way to pick a figure out of a round; `std::invoke` lets it accept either a member pointer or a lambda, which the nested stage figures need. The vector is still cleared before each `measure_rounds`, so rounds of one size never mix with those of another. Each median is taken separately, so the three stage times need not add up exactly to the printed run time, although within a single round they do, apart from the clock reads.

The output keeps the order of the columns it has, with the held memory added at the end and the stages on lines of their own below the row. Putting twelve more figures into a row that already carries the shared columns would make it unreadable. A script that reads the rows by position still finds the old columns where they were, but it has to skip the four additional lines. The rows for the floor timed as a run get no stages, because no window is involved there.

This is a bench and not a test, so no check pins the figures. What is worth looking at after a build is that the three stage times come close to the run time, that no stage's clock gap exceeds the overall gap by more than the cost of a few clock reads, and that the lists stage shows a much smaller gap in processor time than on the clock. The header comment has to change as well, since its claim about how long the window could not answer is the very thing that misleads.

@@ -3,9 +3,13 @@
 // fresh copy of the folder: from the click until the window is idle again,
 // and until both result lists are painted on the screen, which is when the
 // user sees the run end. Also prints the longest stretch between two turns
-// of the event loop from the click to the painted lists (how long the
-// window could not answer), and the peak memory of the process during the
-// run. Not a test.
+// of the event loop from the click to the painted lists, and the peak memory
+// of the process during the run beside what it held before the click. Below
+// the row the time is split into its stages (the click itself, the run going
+// on from the loop, the showing of the lists), each with its own longest
+// stretch, on the clock and in processor time: a stretch that the loop slept
+// through, waiting for the lists' display period, or that other programs
+// took, is long on the clock only. Not a test.
 //
 //   build/bench/bench_main_window [files] [folder ...]
 //
@@ -23,6 +27,8 @@
 
 #include <QApplication>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,76 @@
     return 0;
 }
 
+// One stage of a round, in seconds: how long it took, and the longest stretch
+// between two turns of the loop in it, both on the clock and in processor
+// time of the window's thread.
+struct stage {
+    double clock = 0;
+    double cpu = 0;
+    double gap = 0;
+    double gap_cpu = 0;
+};
+
+// Times the stages of a round, each from the end of the one before. A stretch
+// that goes on over the end of a stage counts in each with its own part.
+class stage_meter {
+public:
+    void start()
+    {
+        m_turns.start();
+        m_start = bench::clock_type::now();
+        m_start_cpu = bench::cpu_seconds();
+    }
+    // Ends the stage under way and starts the next.
+    stage next()
+    {
+        m_turns.turn();
+        const stage ended{bench::seconds_since(m_start), bench::cpu_seconds() - m_start_cpu, m_turns.longest(),
+                          m_turns.longest_cpu()};
+        start();
+        return ended;
+    }
+
+private:
+    bench::loop_turns m_turns;
+    bench::clock_type::time_point m_start;
+    double m_start_cpu = 0;
+};
+
+// What one round shows of the window besides the time of the whole run.
+struct window_figures {
+    stage click, run, lists;
+    double idle = 0;
+    double gap = 0;
+    double peak_mb = 0;
+    double held_mb = 0;
+};
+
+// The median over the rounds of one figure, a member or a function of each.
+template <typename Figure>
+double median_of(const std::vector<window_figures>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const auto& r : rounds)
+        values.push_back(std::invoke(figure, r));
+    return bench::median(values);
+}
+
+void print_stages(const std::vector<window_figures>& rounds)
+{
+    std::printf("  %-8s %8s %8s %8s %10s\n", "stage", "clock s", "cpu s", "gap ms", "gap cpu ms");
+    const auto print = [&](const char* name, stage window_figures::*which) {
+        const auto of = [&](double stage::*figure) {
+            return median_of(rounds, [&](const window_figures& r) { return r.*which.*figure; });
+        };
+        std::printf("  %-8s %8.3f %8.3f %8.1f %10.1f\n", name, of(&stage::clock), of(&stage::cpu),
+                    of(&stage::gap) * 1000, of(&stage::gap_cpu) * 1000);
+    };
+    print("click", &window_figures::click);
+    print("run", &window_figures::run);
+    print("lists", &window_figures::lists);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +147,13 @@
     QApplication app(argc, argv);
     platform::install_font_substitutes();
     bench::loop_turns turns;
+    stage_meter meter;
 
     // The runs journal their renames, as they do for the user, but not into
     // the real home.
     const temporary_state_folder state;
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::vector<double> idle, gaps, peaks;
+    std::vector<window_figures> rounds;
     const auto run = [&](const std::string& folder) {
         renamer::Form3 window(folder);
         window.show();
@@ -88,27 +165,35 @@
         paints names(window.text_box(renamer::text_id::Text2).list_view()->viewport());
         paints paths(window.text_box(renamer::text_id::Text1).list_view()->viewport());
 
+        window_figures seen;
         reset_peak_memory();
+        // Just reset, the peak is what the process holds now.
+        seen.held_mb = peak_memory_mb();
         const auto start = bench::clock_type::now();
         turns.start();
+        meter.start();
         window.Command1().click();
+        seen.click = meter.next();
         // The run goes on from the loop, a slice at a time.
         while (window.running())
             QApplication::processEvents();
-        idle.push_back(bench::seconds_since(start));
+        seen.idle = bench::seconds_since(start);
+        seen.run = meter.next();
         names.count = paths.count = 0;
         while (names.count == 0 || paths.count == 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double shown = bench::seconds_since(start);
         turns.turn();
-        gaps.push_back(turns.longest());
-        peaks.push_back(peak_memory_mb());
+        seen.lists = meter.next();
+        seen.gap = turns.longest();
+        seen.peak_mb = peak_memory_mb();
+        rounds.push_back(seen);
         return shown;
     };
 
     bench::print_header("rename run in Form3, from the click on Command1 to both lists painted, "
                         "replace \"a\" by \"b\"");
-    std::printf(" %8s %8s %8s\n", "idle s", "gap ms", "peak MB");
+    std::printf(" %8s %8s %8s %8s\n", "idle s", "gap ms", "peak MB", "held MB");
     for (const auto& base : bench::bases(argc, argv))
         for (const int n : {count / 10, count}) {
             // The floor itself timed as the run is, in a round of its own:
@@ -118,13 +203,13 @@
             std::printf("floor as a run:\n");
             bench::print_row(base, n, floor);
             std::printf("\n");
-            idle.clear();
-            gaps.clear();
-            peaks.clear();
+            rounds.clear();
             const auto f = bench::measure_rounds(base, n, run);
             bench::print_row(base, n, f);
-            std::printf(" %8.3f %8.1f %8.0f\n", bench::median(idle), bench::median(gaps) * 1000,
-                        bench::median(peaks));
+            std::printf(" %8.3f %8.1f %8.0f %8.0f\n", median_of(rounds, &window_figures::idle),
+                        median_of(rounds, &window_figures::gap) * 1000, median_of(rounds, &window_figures::peak_mb),
+                        median_of(rounds, &window_figures::held_mb));
+            print_stages(rounds);
             std::fflush(stdout);
         }
     return 0;
